When an assertion ends one of the two boardsim tests that start their own process early (the raw terminal test and the `--pty` test), that process is not stopped and its descriptors stay open. The `--pty` run has no time limit, so it can outlive the test program and load the machine. Separately, waiting for a process that can no longer be waited for is reported as exit code 0, so a check for a clean exit passes without evidence. Both tests should clean up however they end, and only a real exit should give an exit code.

The two tests that run boardsim on a pseudo-terminal each fork by hand and clean up by hand. Their cleanup is ordinary code at the bottom of the test body: a call to `wait_exit`, then `close` on the descriptors. That only works if control reaches the bottom. A failing gtest `ASSERT_*` macro returns from the test function at once, so any failed assertion between the fork and those last lines skips the cleanup.

The `--pty` test has several such exits. After the fork it asserts that the "; Ctrl-C quits" message arrives, that "UART0 is on " is in the text, and that the announced path opens. If one of these fails, the `kill(pid, SIGTERM)` near the end never runs. The child is started with just `--pty` and the image, so nothing on its command line bounds its run. Its standard input and output are `/dev/null`, so the end of the test program does not close a terminal under it either. It probably goes on emulating until somebody finds it.

The terminal test has the same shape. For example, the `ASSERT_EQ` on writing the Ctrl-] byte stands directly before the wait, and if that write fails, neither the wait nor `close(master)` happens. The consequence is milder there, because the master side closes when the test program exits, and the child then probably gets a hangup. Until then it runs alongside the remaining tests and takes processor time from them, which is unwelcome when their waits are bounded in wall time.

The second fault is in `wait_exit` itself. Its loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, and a status of 0 decodes as a normal exit with code 0. Both callers compare the result with 0, so a failed wait looks exactly like the success they hope for.

A concrete input shows this. Take a pid that has already been reaped. Under the present lines `waitpid(pid, &status, WNOHANG)` gives -1, the loop ends, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. With the new lines the return value of `waitpid` is kept in `ended`, `ended > 0` is false, and the result is -1. A child that really exits with 3 gives 3 under both, and one that is ended by a signal gives -1 under both.

This can happen without a programming mistake in the tests. If the test program is started with SIGCHLD ignored, that disposition survives exec and the kernel reaps children by itself. `waitpid` then fails with ECHILD once the child is gone, whatever its exit code was. The quit-key check would pass even if boardsim had ended with an error.

For the cleanup I want ownership in an object, because a destructor runs on the early return of an `ASSERT_*` as well as at the end of the body. The alternative is to turn the assertions into `EXPECT_*` with nested conditions, or to repeat the cleanup before each return. The first makes the tests harder to read and the second is easily forgotten when an assertion is added. Neither helps if an exception leaves the test.

For the `--pty` test nothing new is needed to own the process. `debugtest::Boardsim` from the included `boardsim_process.h` already starts a child with standard input and output on `/dev/null` and standard error on a pipe, waits for text on that pipe, sends signals, waits for the exit code, and stops the child in its destructor. The hand-written fork is a second version of the same thing without the last part. So I use that class and let the pipe and the fork disappear from the test.

Two details of that switch deserve a look. `Boardsim::start` sets `ASAN_OPTIONS` to `detect_leaks=0` in the child, which the hand-written fork does not do. This only matters in a sanitizer build, and it matches how the helper treats the other boardsim runs. Also, `stderr_text()` keeps reading for a short moment before it returns, so the text that the path is taken from can be a little longer than before. The path is still cut out between "UART0 is on " and the next space, so extra text after it does no harm.

The terminal test cannot use that class, because it needs `forkpty` and the master descriptor rather than a pipe. It therefore gets a small owner for the pid, `ForkedChild`, whose `wait_exit` takes the place of the free function. Its destructor sends SIGKILL and reaps the child, which is what the present timeout branch does too. The wait still polls every 10 ms and still kills the child after the deadline.

The pid has to be forgotten once it is reaped. Otherwise the destructor would signal a number that the system may have given to another process in the meantime. So `wait_exit` sets `pid_` to -1 after the loop, also when `waitpid` failed, and `kill_and_reap` returns at once for such a value. A further call of `wait_exit` on the same object returns -1 immediately. Without that check it would call `waitpid(-1, ...)`, which waits for any child of the test program.

Descriptors get an equally small `ScopedFd`, used for the pseudo-terminal master and for the tty that the `--pty` test opens. The order of declaration matters in the terminal test: the descriptor's owner comes first and the child's owner second, so on an early return the child is killed before the master closes. On the normal path the master still stays open past the wait, and the check that canonical mode is back reads it while it is open.

What the tests check about boardsim stays as strict as it is. The Ctrl-] byte must still end the process with exit code 0 within 60 seconds, and SIGTERM must still end the `--pty` run with 0 within 60 seconds. The only result that changes is that of a wait that cannot be carried out, which now fails the check instead of passing it.

The new behaviour should be pinned directly, since the ordinary tests only go through it when something else is already broken. A child that does nothing but `pause()` is enough. When its owner goes out of scope, `waitpid` on its pid must return -1, which shows that it has been both killed and reaped. Then `wait_exit` on that same pid must return -1, which is exactly the input for which the present function returns 0. This needs no firmware run and ends as soon as the child is killed.

@@ -284,19 +284,67 @@
   return true;
 }
 
-// Waits for `pid` for at most `seconds`; kills it after that. Returns the exit code.
-int wait_exit(pid_t pid, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+// Closes a file descriptor at the end of the scope, also when a failed ASSERT leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// A child that a test has forked itself. It is killed and reaped at the end of the scope
+// unless wait_exit() has seen it end, so a failed ASSERT leaves no process running.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() { kill_and_reap(); }
+
+  // Waits for the child for at most `seconds`; kills it after that. Returns the exit
+  // code, or -1 when it was killed, ended by a signal or could not be waited for.
+  int wait_exit(double seconds) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill_and_reap();
+        return -1;
+      }
+      usleep(10000);
     }
-    usleep(10000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;  // reaped, or not ours to wait for: never signal that number again
+    // A failed waitpid() leaves `status` at 0, which would read as a clean exit.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+TEST(ForkedChild, EndsWithItsScopeAndAFailedWaitIsNoCleanExit) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  { const ForkedChild child(pid); }
+  // Killed and reaped: there is no such child to wait for any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(ForkedChild(pid).wait_exit(1), -1);
 }
 
 TEST(Boardsim, TerminalModeIsRawAndTheQuitKeyRestoresIt) {
@@ -307,6 +355,8 @@
     execl(BOARDSIM_PATH, BOARDSIM_PATH, kFirmware.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  const ScopedFd master_closer(master);
+  ForkedChild child(pid);  // after the descriptor, so that it ends first
   std::string seen;
   EXPECT_TRUE(read_until(master, seen, "8) Talk to UART1", 60)) << seen;
   termios during{};
@@ -317,43 +367,30 @@
   EXPECT_TRUE(read_until(master, seen, "EM-408 power, currently on", 60)) << seen;
   // Ctrl-] ends boardsim, which restores the terminal first.
   ASSERT_EQ(write(master, "\x1d", 1), 1);
-  EXPECT_EQ(wait_exit(pid, 60), 0);
+  EXPECT_EQ(child.wait_exit(60), 0);
   termios after{};
   if (tcgetattr(master, &after) == 0) {
     EXPECT_TRUE(after.c_lflag & ICANON) << "terminal left raw";
   }
-  close(master);
 }
 
 TEST(Boardsim, PtyModePrintsThePathAndServesTheConsoleThere) {
-  int err_pipe[2];
-  ASSERT_EQ(pipe(err_pipe), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(err_pipe[1], 2);
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    execl(BOARDSIM_PATH, BOARDSIM_PATH, "--pty", kFirmware.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(err_pipe[1]);
-  std::string err;
-  ASSERT_TRUE(read_until(err_pipe[0], err, "; Ctrl-C quits", 60)) << err;
+  debugtest::Boardsim process;  // stopped at the end of the scope, however the test ends
+  ASSERT_TRUE(process.start(BOARDSIM_PATH, {"--pty", kFirmware}));
+  ASSERT_TRUE(process.wait_for_stderr("; Ctrl-C quits", 60)) << process.stderr_text();
+  const std::string err = process.stderr_text();
   const size_t at = err.find("UART0 is on ");
   ASSERT_NE(at, std::string::npos) << err;
   const std::string path = err.substr(at + 12, err.find(' ', at + 12) - (at + 12));
   const int tty = open(path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(tty, 0) << path;
+  const ScopedFd tty_closer(tty);
   std::string seen;
   EXPECT_TRUE(read_until(tty, seen, "8) Talk to UART1", 60)) << seen;
   ASSERT_EQ(write(tty, "6", 1), 1);
   EXPECT_TRUE(read_until(tty, seen, "EM-408 power, currently on", 60)) << seen;
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid, 60), 0);
-  close(tty);
-  close(err_pipe[0]);
+  process.signal(SIGTERM);
+  EXPECT_EQ(process.wait_exit(60), 0);
 }
 
 }  // namespace
